The window player cannot play `expect held INVOICE` or `expect stale INVOICE`, although the script format has both, so a script that uses them fails whatever the locks are. Have both checked against the invoice's lock record, so such scripts can run through the real window.

The visitor in `step` has lambdas that compare who holds an invoice's lock, through `lockHolder`, but nothing near them handles `ExpectLockState`, the type that both `expect held` and `expect stale` parse into. Such a command probably ends in a catch-all that answers through `unsupported`, so the play fails with a text starting "the window test has no " and never looks at the lock table. That is a gap in the player and says nothing about the window.

`lockHolder` cannot answer the question, because it returns the `UserID` stored in the record, and a name can outlive the form that wrote it. What separates held from stale is whether a running form still has the `Entitylk` record locked. `TCursor::probeLock` reports this without taking the lock, and it counts this form's own lock too. Calling `lockRecord` and watching for a refusal would make the check itself take a lock, which an expect should not do. I therefore add `lockState`, which finds the record by invoice and probes it.

A missing record must fail both forms, since each of them requires a record, so `lockState` returns "no lock record" in that case, which equals neither "held" nor "stale". A failed probe also leaves `held` false, and reading only that flag would let `expect stale` pass by accident. I check the return value of `probeLock` and return "a failed probe" instead. On both of these paths the error stack is cleared, so that an entry left by the check does not turn up in a later input.

Take `expect held 000000000001` while this window has the record locked: today it fails with the unsupported text, and with the new lambda it returns "". If the invoice has no record, the result becomes "expected 000000000001 held, saw no lock record". A test should pin down a held lock during an edit, and that both forms fail when there is no record. A passing `expect stale` needs a record left behind by a form that is gone, and whether a script with one clerk can produce that still has to be checked.

@@ -260,6 +260,20 @@
     return c.fieldValue("UserID").toString();
   }
 
+  // "held" while a running form, this one included, has the invoice's lock record locked, "stale"
+  // when none has; any other text says why neither can be told.
+  std::string lockState(const std::string& invoice) {
+    host::TCursor c(form_.form().session());
+    bool held = false;
+    const bool located = c.open("Entitylk") && c.qLocate(host::Value::text(invoice));
+    // A failed probe leaves held false too, so its own result has to be asked as well.
+    if (!located || !c.probeLock(held)) {
+      form_.form().errorClear();
+      return located ? "a failed probe" : "no lock record";
+    }
+    return held ? "held" : "stale";
+  }
+
   std::string step(const Action& action) {
     auto unsupported = [](const char* what) {
       return std::string("the window test has no ") + what;
@@ -409,6 +423,11 @@
               const std::string holder = lockHolder(c.invoice);
               return holder.empty() ? "" : expected("no lock", "lock by " + holder);
             },
+            [&](const ExpectLockState& c) -> std::string {
+              const std::string want = c.held ? "held" : "stale";
+              const std::string saw = lockState(c.invoice);
+              return saw == want ? "" : expected(c.invoice + " " + want, saw);
+            },
             [&](const ExpectAbsent& c) -> std::string {
               host::Table t(form_.form().session());
               // The attach must succeed and isTable must then say no; a failed attach does not
